The sink that receives an asset chunk in the manifest agent keeps overlapping state. It stores the requested range and also separate copies of its start and length. It tracks a stopped transfer apart from the failure that stopped it, so the final outcome depends on a hard-to-read combination of conditions. The "failed to write chunk" text is also built in three places.

Please simplify this so that each fact is held once and the order of outcomes is easy to follow. Error texts, the status carried by a refused answer and what reaches the file must stay as they are.

ChunkSink carries more state than it needs. The constructor stores the requested ByteRange in range_asked_, then also copies range.From into first_ and range.Length() into length_. Start passes the whole range to CheckContentRange but passes the two copies to the RangeWriter. Nothing is wrong today, because the copies are set once from the same argument. Still, a reader has to check that they cannot drift apart. The range already answers both questions, so I keep it alone, under the name asked_, which also matches the naming of the other members better.

The more awkward part is how a stop is recorded. fail takes an optional error, stores it in failure_ and sets stopped_. Most calls pass a real error, but Write passes std::nullopt once errorText_ has reached kMaxErrorBody. In that case the transfer is stopped on purpose, failure_ stays empty, and Finish has to work out the reason later. That is why its status test contains (transport || stopped_): the client reports a transport error that the sink itself caused, and that error must not hide the unexpected status.

At the moment Write stops for a full error text, though, the sink already knows everything the final error needs, namely status_ and the kept text. So I build the unexpected status error there and pass it to fail like any other failure. After that, a stopped transfer and a recorded failure are the same thing, stopped_ has no purpose, and fail can take a plain base::Error. I considered keeping stopped_ and only moving the condition into a named predicate, but that would hide the special case instead of removing it.

Finish then reads as a sequence. A recorded failure comes first, a transport error second, and an answer that is not a 206 third. Swapping the last two checks is safe. Today a failed transport yields the unexpected status only when stopped_ is true, and with an empty failure_ that happens only for the full error text. That case now leaves through failure_ on the first line. If the connection breaks before the error text is full, both versions give "request failed: ..." with the transport error.

Take a 403 whose body is the six characters "denied". Write keeps them and lets the transfer go on, assuming kMaxErrorBody is larger than six, and the client ends without an error. Today the condition holds because transport is good, and the result is "unexpected status code 403: denied". With the new order, failure_ is empty, transport is good, and the third check gives the same text. If the 403 body is instead longer than kMaxErrorBody, today Finish sees a failed transport with stopped_ true and builds the text from the first kMaxErrorBody bytes. In the new form Write builds it from those same bytes, and Finish returns it.

The payload matters as much as the text. The caller in the asset download asks LinkRefused about the error, and that looks for UnexpectedStatus with code 401 or 403 to decide whether a fresh link is worth fetching. Both routes therefore have to carry UnexpectedStatus{status_}. One helper, unexpectedStatus, produces the error for Write and Finish alike, so the short and the long error body cannot diverge in text or payload.

The "failed to write chunk: {}" text is the other repetition. writeFailed formats it but also stops the transfer, so Finish can only use it by discarding the returned status and reading failure_ back, with a comment to explain why. The missing-descriptor and sync branches avoid that by formatting the text themselves. I replace writeFailed with writeError, which only makes the error. Write hands the result to fail, while Finish returns it directly. Errorf still wraps the cause, so an errno carried by a write or sync error remains reachable. Finish no longer records a flush failure in failure_, which is harmless as long as it is called once per transfer, as it should be.

I leave the handling of an absent range_ alone. When status_ is still 0 and the transport succeeded, the received count is 0, so a non-empty range gives the incomplete write error and an empty one gives the EBADF error from fsync. This probably never happens with a client that honours the sink contract, but folding the branches together would either duplicate the incomplete write text or change a result.

The length comparison needs no new rule either. For From 0 and To 9, length_ is 10 today and asked_.Length() is 10 in the new code. If a 206 delivers 4 bytes and ends cleanly, both give "incomplete write: wrote 4 of 10 bytes". The Flush still comes before that comparison, so the bytes that did arrive are written as they are now.

Tests should pin the boundary between the two routes: a refused status with a short body, one whose body is exactly kMaxErrorBody bytes, and one with a longer body. Each should give the status text with the kept bytes, and LinkRefused should be true for 401 and 403 in all three. A short 206 should keep its byte counts. The signature of FetchAssetChunk and its messages stay the same, so its callers need no change.

@@ -54,21 +54,17 @@
 // Streams a 206 body into its byte range of the file; anything else is kept as error text.
 class ChunkSink final : public http::BodySink {
  public:
-  ChunkSink(std::string path, std::string root, const ranger::ByteRange& range)
-      : path_(std::move(path)),
-        root_(std::move(root)),
-        range_asked_(range),
-        first_(range.From),
-        length_(range.Length()) {}
+  ChunkSink(std::string path, std::string root, const ranger::ByteRange& asked)
+      : path_(std::move(path)), root_(std::move(root)), asked_(asked) {}
 
   base::Status Start(const http::Response& head) override {
     status_ = head.status;
     if (status_ != 206) return base::Ok();
-    if (auto st = helpers::CheckContentRange(head, range_asked_); !st) return fail(st.error());
+    if (auto st = helpers::CheckContentRange(head, asked_); !st) return fail(st.error());
     auto fd = base::OpenInside(root_, path_, O_WRONLY);
     if (!fd) return fail(base::Errorf("failed to open file: {}", fd.error()));
     fd_ = std::move(*fd);
-    range_.emplace(fd_.get(), path_, first_, length_);
+    range_.emplace(fd_.get(), path_, asked_.From, asked_.Length());
     return base::Ok();
   }
 
@@ -76,66 +72,59 @@
     if (status_ != 206) {
       errorText_.append(data.substr(0, kMaxErrorBody - errorText_.size()));
       if (errorText_.size() < kMaxErrorBody) return base::Ok();
-      return fail(std::nullopt);
+      return fail(unexpectedStatus());
     }
-    if (auto st = range_->Write(data); !st) return writeFailed(st.error());
+    if (auto st = range_->Write(data); !st) return fail(writeError(st.error()));
     return base::Ok();
   }
 
   // The outcome once the transfer ended with `transport` (the client's result).
   base::Status Finish(const base::Status& transport) {
     if (failure_) return base::Fail(*failure_);
-    if (status_ != 206 && status_ != 0 && (transport || stopped_)) {
-      return base::Fail(
-          base::Error::Wrap(fmt::format("unexpected status code {}: {}", status_, errorText_), {},
-                            UnexpectedStatus{status_}));
-    }
     if (!transport) return base::Fail(base::Errorf("request failed: {}", transport.error()));
+    if (status_ != 206 && status_ != 0) return base::Fail(unexpectedStatus());
     // Without a 206 nothing was opened, staged or received.
     if (range_) {
-      if (auto st = range_->Flush(); !st) {
-        (void)writeFailed(st.error());  // records the failure; the transfer has already ended
-        return base::Fail(*failure_);
-      }
+      if (auto st = range_->Flush(); !st) return base::Fail(writeError(st.error()));
     }
     const int64_t received = range_ ? range_->Received() : 0;
-    if (received != length_) {
-      return base::Fail(base::Errorf("incomplete write: wrote {} of {} bytes", received, length_));
+    if (received != asked_.Length()) {
+      return base::Fail(
+          base::Errorf("incomplete write: wrote {} of {} bytes", received, asked_.Length()));
     }
     // An empty range with no file open: as if the sync of no descriptor failed.
-    if (!range_) {
-      return base::Fail(
-          base::Errorf("failed to write chunk: {}", base::SysError("fsync", path_, EBADF)));
-    }
+    if (!range_) return base::Fail(writeError(base::SysError("fsync", path_, EBADF)));
     if (auto st = range_->Sync(helpers::Durability::data, "fsync"); !st)
-      return base::Fail(base::Errorf("failed to write chunk: {}", st.error()));
+      return base::Fail(writeError(st.error()));
     return base::Ok();
   }
 
  private:
-  // Stops the transfer with `err` of the range writer as the chunk's failure.
-  base::Status writeFailed(const base::Error& err) {
-    return fail(base::Errorf("failed to write chunk: {}", err));
+  // The chunk's failure when its bytes could not be written or synced because of `err`.
+  static base::Error writeError(const base::Error& err) {
+    return base::Errorf("failed to write chunk: {}", err);
   }
 
-  // Stops the transfer; `err` (if any) is the chunk's failure.
-  base::Status fail(std::optional<base::Error> err) {
+  // The refusal of an answer that is not a 206, with the error text kept so far.
+  base::Error unexpectedStatus() const {
+    return base::Error::Wrap(fmt::format("unexpected status code {}: {}", status_, errorText_), {},
+                             UnexpectedStatus{status_});
+  }
+
+  // Stops the transfer with `err` as the chunk's failure.
+  base::Status fail(base::Error err) {
     failure_ = std::move(err);
-    stopped_ = true;
     return base::Fail(base::Error::New("chunk transfer stopped"));
   }
 
   std::string path_;
   std::string root_;
-  ranger::ByteRange range_asked_;
-  int64_t first_;
-  int64_t length_;
+  ranger::ByteRange asked_;
   int status_ = 0;
   UniqueFd fd_;
   std::optional<helpers::RangeWriter> range_;  // set once the file is open for a 206
   std::string errorText_;
-  std::optional<base::Error> failure_;
-  bool stopped_ = false;
+  std::optional<base::Error> failure_;  // set once the sink has stopped the transfer
 };
 
 }  // namespace
